The JSON printed for a wallpaper record copies every byte from 0x80 up straight into its strings. If a field holds malformed UTF-8, the whole line is malformed too, and strict JSON parsers may reject it. The C1 control characters, U+0080 to U+009F, also come out raw, although the quoting is documented to escape every control character. Quoted strings should always be well-formed UTF-8, with each malformed byte shown as an escaped U+FFFD and C1 controls escaped like the ASCII ones. All other well-formed text must come out as it does today.

jsonQuoted walks the text one `char` at a time, and its default case knows only two kinds of byte. A byte below 0x20 or equal to 0x7f becomes a six-character escape built from the `hex` table, and anything else is appended as it is. That is right for printable ASCII, but it also means that a byte from 0x80 up is copied without a look at its neighbours. The function therefore cannot tell a valid accented letter from a stray byte or from a control character that takes two bytes.

Two gaps follow from this. The first is malformed input: JSON exchanged between programs has to be UTF-8, so one bad byte in a title spoils the whole line for a strict reader. The second is the C1 range. The comment in RecordJson.hpp promises that every control character is escaped and that other UTF-8 passes through unchanged, yet U+0080 to U+009F are control characters and go out raw. U+0085, the next-line character, is the awkward one, because some line-splitting tools treat it as a line break and the record is meant to be one line of JSON.

WallpaperRecord does not guard against either case, since it stores its strings exactly as given and validates nothing. Whatever parses the manifest probably rejects most malformed UTF-8, but I would have to check that, and I do not want the quoting to depend on it. The two URL fields are not a concern, because Url::parse refuses non-ASCII text. The free-text fields, such as the title and category, are where this can matter.

Both gaps have the same cure, which is to recognise a whole UTF-8 sequence at the point where a byte from 0x80 up is met. I keep the `switch` and its short escapes, and I extend only the default case. The loop has to become an index loop, because a multi-byte character must now advance by more than one byte. ASCII still takes the same branches as before, so the escapes for quotes, backslashes and newlines do not move.

For recognising a sequence I write a small function, sequenceLength, that returns the byte count, or 0 when the first byte does not begin a well-formed sequence. A plain check of lead byte plus continuation bytes is too loose, because it accepts overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. Lead bytes are therefore limited to 0xc2 through 0xf4, and the second byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. Later bytes only need to lie between 0x80 and 0xbf. The length is compared with the remaining text before the second byte is read, so a sequence cut off at the end is handled safely.

For malformed input I replace rather than fail. jsonQuoted returns a plain `std::string` with no way to report an error, and throwing would cost the user the whole record because of one bad character in a title. Dropping the byte silently would hide the damage. U+FFFD is the standard marker for this, and I write it as the escape `\ufffd` so that it stays visible in any terminal, in the same style as the control escapes.

There is a choice in how many markers to emit. I replace one byte at a time and resume at the very next byte, so valid text that follows a bad lead byte is never swallowed. The cost is that a truncated three-byte character such as 0xe2 0x82 gives two markers instead of one. That is acceptable, because the rule is easy to state and to test, and the count has no meaning to a reader of the JSON.

Take a title with the bytes of `caf`, then 0xe9, then ` night`, which is Latin-1 text that was never converted. Under the present lines, 0xe9 is neither below 0x20 nor equal to 0x7f, so it lands raw between the quotes and the output is not UTF-8. With the new lines, 0xe9 announces a three-byte sequence, but the next byte is a space, 0x20, which is below the allowed 0x80. The result is `"caf\ufffd night"`, with the space and the word intact.

The bytes 0xc2 0x85 show the other gap. Today both are copied, so a raw U+0085 sits in the output. They now form a valid two-byte sequence whose lead is 0xc2 and whose second byte is below 0xa0, and the output is `\u0085`. With that lead byte the second byte equals the code point, so it can go straight to the helper that writes the ASCII control escapes. This is also why the hex digits move out of jsonQuoted into that helper. The well-formed letter 0xc3 0xa9 still passes through as the same two bytes.

For callers the signature stays as it is. ManifestCommand.cpp prints the result of recordJson followed by a newline, and it needs no change. A consumer that decodes the JSON gets the same string for a C1 control as before, because the escape and the raw character mean the same thing. Only malformed input yields different decoded text, and that is the intended difference.

Tests should pin both ends of the C1 range: U+0080 and U+009F are escaped, while U+00A0 passes through. They should also cover valid characters of two, three and four bytes unchanged, a lone 0x80, a sequence truncated at the end of the text, the overlong pair 0xc0 0xaf, and the surrogate bytes 0xed 0xa0 0x80, which give three markers. One more case should place a quote directly after a bad lead byte, because that quote must still be escaped.

@@ -1,21 +1,76 @@
 /*
- * Writes wallpaper records as single-line JSON. jsonQuoted escapes strings, a local helper formats
- * the duration, and recordJson joins the thirteen fields into one object with no spaces.
+ * Writes wallpaper records as single-line JSON. jsonQuoted escapes strings, control characters
+ * included, and replaces malformed UTF-8; a local helper formats the duration, and recordJson joins
+ * the thirteen fields into one object with no spaces.
  */
 #include "RecordJson.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace lumivo::cli {
 
+namespace {
+
+// The length in bytes of the well-formed multi-byte UTF-8 sequence that the non-empty `text` starts
+// with, or 0 when its first byte does not begin one.
+std::size_t sequenceLength(std::string_view text) {
+    const auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = at(0);
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The narrower second-byte ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (text.size() < length || at(1) < low || at(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends the control character with this code point as a four-digit hex escape.
+void appendControl(std::string& out, unsigned char code) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[code >> 4];
+    out += hex[code & 0xf];
+}
+
+// Appends the non-ASCII character that `text` starts with and returns how many bytes it took. A
+// byte that begins no well-formed sequence is replaced alone, so the text after it is kept.
+std::size_t appendMultibyte(std::string& out, std::string_view text) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+        out += "\\ufffd";
+        return 1;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (static_cast<unsigned char>(text[0]) == 0xc2 && second < 0xa0) {
+        // A C1 control: after the lead byte 0xc2 the second byte equals the code point.
+        appendControl(out, second);
+    } else {
+        out += text.substr(0, length);
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string jsonQuoted(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     // Reserves room for the text and its two quotes; escapes grow the string past that.
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -41,11 +96,12 @@
                 break;
             default:
                 if (byte < 0x20 || byte == 0x7f) {
-                    out += "\\u00";
-                    out += hex[byte >> 4];
-                    out += hex[byte & 0xf];
+                    appendControl(out, byte);
+                } else if (byte < 0x80) {
+                    out += c;
                 } else {
-                    out += c;
+                    // One less than the bytes taken, because the loop itself steps over one.
+                    i += appendMultibyte(out, text.substr(i)) - 1;
                 }
         }
     }
